The tests of the Hong Kong depth handler say too little. A depth record is fed for a single data info value, 21, so a shift at either end of the documented range 20 to 25 would go unnoticed. The fixture's depth handler always accepts, so a refused depth record is never tried. It also shares its record of calls with the packet handler and ignores the instrument it receives. Please cover both ends of the range and the values just outside it, the instrument handed over, a refused depth record, and a depth record for the type 4 instrument.

The fixture registers two Hong Kong handlers, one for ordinary packets and one for depth rows. The depth handler pushes `record.Presence()` into `dataInfos`, which the packet handler also fills, and always returns 27. Its instrument parameter is unnamed, so nothing about the instrument is kept. A test can therefore tell the two handlers apart only by the result 27 or by `instruments`, which the packet handler alone fills, and cannot make the depth handler answer anything else.

That matters because the converter's contract for these handlers is richer than what is exercised. `ConverterRecordHandlers` assigns depth rows to data info 20 to 25 and lets each handler return -1 for a rejected record. The present test feeds only 21 to the depth side. If the range shrank to 21 alone, or grew to take in 19 or 26, the current checks would still pass. The rejection test sets `hongKongKind` to -1, which affects only the packet handler, so the depth handler's refusal is not tested there at all.

I give the depth handler its own lists, `depthInfos` and `depthInstruments`, and a settable kind, `hongKongDepthKind`, that starts at 27. This mirrors the way `hongKongKind` already works for the packet handler, and the default keeps the result that the existing check on 21 expects. I could have kept the shared list and told the handlers apart by result, but that stops working when the depth handler returns -1: the result is then `kResultNothing`, and a shared list cannot say who was asked. Separate lists answer that directly.

For the range, I feed 20, 21 and 25 and expect 27 each time. Today, feeding 21 after 15 leaves `dataInfos` ending in 15, 21. With the new fixture `dataInfos` still ends in 15, its size does not change across the three depth records, and `depthInfos` holds exactly 20, 21, 25. The old check that the handler saw 21 is thus kept in a stricter form, because it now also shows that the packet handler was left alone. `depthInstruments` must hold "00700 " three times, the same padded code that the packet handler is already checked for.

Just outside the range I feed 19 and 26 and require that `depthInfos` still has three entries. I deliberately do not assert a result for these two, nor that the packet handler received them. They probably do reach it, but whether the decoder and the packet path accept both values still has to be checked, and the boundary of the depth range is the point here. The check catches a range that is too wide, while the values 20 and 25 catch one that is too narrow.

For the refusal, I set `hongKongDepthKind` to -1 and feed data info 21 to the Hong Kong share. The result must be `kResultNothing`, and the snapshot must equal the `before` copy byte for byte, as is already required for a refused packet. I also check that `depthInfos` is exactly one entry, 21. Without that, the test would pass even if the record were dropped before any handler saw it, which would prove nothing about the refusal. With the old fixed 27 this case could not be written.

The type 4 instrument needs the same care. The present test feeds it data info 10 and checks that `dataInfos` stays empty. Once the depth handler has its own list, that check no longer speaks for depth rows, so I clear both lists, add a record with data info 21, and require both lists to be empty. Before that I put `hongKongDepthKind` back to 27, so that `kResultNothing` there cannot be explained by the handler's own refusal.

The comments have to follow. The one about the shared list and the fixed result becomes false, and the one on emptying the list has to cover both lists. The members belong to the fixture object, which is created anew for each test, so the changed kind needs no clean-up at the end. No new header is needed, since the additions use only `std::vector` and `std::string`, which the fixture already relies on.

@@ -138,11 +138,12 @@
             instruments.push_back(instrument.m_szCode);
             return hongKongKind;
         };
-        // Depth records share the dataInfos list with the packet handler. The fixed result 27 is
-        // what tells a test which of the two was called.
-        handlers.hongKongDepth = [this](const FEED_RECORD& record, tagALL_CODE_INFO&) {
-            dataInfos.push_back(record.Presence());
-            return 27;
+        // Depth records have lists of their own, so a test sees which of the two handlers was
+        // called even where the result does not tell them apart.
+        handlers.hongKongDepth = [this](const FEED_RECORD& record, tagALL_CODE_INFO& instrument) {
+            depthInfos.push_back(record.Presence());
+            depthInstruments.push_back(instrument.m_szCode);
+            return hongKongDepthKind;
         };
         // The kind goes back through the pointer while the return value stays 0, so the results
         // seen by the bulletin test come from the kind alone.
@@ -161,10 +162,14 @@
 
     std::vector<int> dataInfos;
     std::vector<std::string> instruments;
+    std::vector<int> depthInfos;
+    std::vector<std::string> depthInstruments;
     std::vector<DAY_BAR_CORRECTION> corrections;
     // What the packet handler returns; tests change it between packets, and -1 stands for a
     // rejected record.
     int hongKongKind = 0;
+    // The same for the depth handler.
+    int hongKongDepthKind = 27;
     int16_t bulletinKind = 0;
 };
 
@@ -190,10 +195,19 @@
     }
     EXPECT_EQ(instruments.back(), "00700 ");
     EXPECT_EQ(dataInfos.back(), 15);
-    // The data info byte picks the handler: 15 went to the packet handler above, and 21 goes to
-    // the depth handler.
-    EXPECT_EQ(Feed(Teletext(kHongKongShare, 21)), 27) << "depth rows go to their own handler";
-    EXPECT_EQ(dataInfos.back(), 21);
+    // The data info byte picks the handler: 15 went to the packet handler above, and 20 to 25 go
+    // to the depth handler. Both ends of that range are fed, and one value inside it.
+    EXPECT_TRUE(depthInfos.empty());
+    const size_t packetRecords = dataInfos.size();
+    for (const uint8_t dataInfo : {uint8_t{20}, uint8_t{21}, uint8_t{25}}) {
+        EXPECT_EQ(Feed(Teletext(kHongKongShare, dataInfo)), 27) << "depth rows go to their own handler";
+    }
+    EXPECT_EQ(depthInfos, (std::vector<int>{20, 21, 25}));
+    EXPECT_EQ(depthInstruments, std::vector<std::string>(3, "00700 "));
+    EXPECT_EQ(dataInfos.size(), packetRecords) << "and to that one alone";
+    // The values next to the range are no depth rows.
+    for (const uint8_t dataInfo : {uint8_t{19}, uint8_t{26}}) Feed(Teletext(kHongKongShare, dataInfo));
+    EXPECT_EQ(depthInfos.size(), 3u);
 }
 
 TEST_F(HandedOverRecords, RejectedHongKongRecordChangesNothingAndAsksForNoBusyWindow) {
@@ -206,13 +220,25 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
     EXPECT_EQ(after.counters[0], 0);
 
+    // The depth handler can reject a record too. Its list shows that it was asked, so the record
+    // was not dropped on the way to it.
+    hongKongDepthKind = -1;
+    EXPECT_EQ(Feed(Teletext(kHongKongShare, 21)), kResultNothing);
+    EXPECT_EQ(depthInfos, std::vector<int>{21});
+    const tagQUOTE_SNAPSHOT afterDepth = SnapshotOf(kHongKongShare);
+    EXPECT_EQ(std::memcmp(&before, &afterDepth, sizeof afterDepth), 0);
+
     hongKongKind = 19;
+    hongKongDepthKind = 27;
     EXPECT_EQ(Feed(Teletext(kSilver, 10)), 19) << "commodity type 1 takes Hong Kong records too";
-    // Emptied here so that the last check speaks only of the type 4 instrument, whose record must
+    // Emptied here so that the last checks speak only of the type 4 instrument, whose records must
     // not reach a handler at all.
     dataInfos.clear();
+    depthInfos.clear();
     EXPECT_EQ(Feed(Teletext(kMarkedMetal, 10)), kResultNothing) << "type 4 does not";
+    EXPECT_EQ(Feed(Teletext(kMarkedMetal, 21)), kResultNothing) << "nor its depth rows";
     EXPECT_TRUE(dataInfos.empty());
+    EXPECT_TRUE(depthInfos.empty());
 }
 
 // The result is the bulletin's kind less 70, as in 80 to 10 and 86 to 16, which puts these files
